Pressing Escape in the Memory Store window during a download hides the window but leaves the download running. It can still finish and write the data file after the user has left. Escape should stop a running download just as "Close" and the title bar's close box do.

While a download runs, the window should also look busy. The folder, file list and file name can still be changed then, although the download keeps the ones it started with, so they should take no input until it ends. Showing the window again must not lose the wait cursor.

Two ways of leaving this window know about a running download. sscmdCancel_Click calls requestStop on the link, closes the port and then calls reject(). closeEvent makes the same two link calls when downloading_ is set, and then passes the event to QDialog. Escape takes neither path: QDialog handles the key itself and calls reject() directly, which neither presses the button nor delivers a close event to this class.

The waits of the download yield to the event loop, so Escape is handled in the middle of download_.run. Take a download at 40 percent. Under the present lines the dialog is rejected and hidden, downloading_ stays true, and nothing tells the link to stop. If the checker keeps answering, run goes on to return Done, the file is written, and sscmdRxData_Click calls accept() on a window the user has already dismissed. Because the download is nested inside the dialog's modal loop, the graph window that opened it also stays blocked until run returns.

With the new lines, the same Escape emits QDialog::rejected, and the handler finds downloading_ true and the port open. It requests the stop and closes the port, so the waiting transaction ends as a stop. From there run should return Stopped, the result the download has for the user's Close, and accept() is not reached.

Overriding reject() or keyPressEvent would be the more usual place for this, but either needs a declaration in the class. The rejected signal gives the same hook from the constructor, and it covers any other direct call of reject() as well. The handler runs after the dialog is hidden, which does no harm, because the transaction cannot resume until control returns to its wait.

The Close button and the close box also end in reject(), so the new handler runs for them too. Both have closed the port by then, and the isOpen() check keeps the handler from sending a second stop request. I keep the stop in closeEvent because QDialog only rejects from a close event when the window is visible. I also keep the unconditional stop in sscmdCancel_Click: pressing Close while idle closes the port today, and that should not change. Escape while idle still leaves the port alone.

The order of the two link calls matters: the request has to come before the close, or the transaction would end as a port failure. With a third caller, I would rather state that order once, so a small helper, stopLink, holds both calls and the comment that explains them.

The second problem is that the window accepts choices it will not use. The folder and the text of txtFileName are passed to run as it starts. If the download begins with run1.qpx and the user then types run2.qpx, the file is still written as run1.qpx while the box shows the other name. With the new lines the picker, File1 and txtFileName are disabled for as long as run lasts, so the box goes on showing run1.qpx. Afterwards they are enabled again, so a refused name can be corrected and tried again.

I do this with a scope object beside WaitShownOnBar, in the block that already surrounds run, so the controls come back whatever the result is. Reading the folder and the text from disabled widgets works as before. I leave sscmdRxData enabled on purpose. It normally has the focus when a download starts, and disabling it would move the focus on, probably to Close, where a stray Space would end the download. The downloading_ check already makes a second press harmless.

The third problem is in showEvent, which removes every override cursor. That suits the first showing, where the wait cursor set by Form_Load has to go. If the window is shown again during a download, for instance after being minimised with the window that opened it, the download's wait cursor goes too and the window looks idle. Skipping the loop while downloading_ is set would also work, but it could leave the cursor from Form_Load behind if the first showing came during a download. I therefore keep the loop and set one wait cursor after it when a download is running, which matches the single restoreOverrideCursor after run.

Tests should pin down an Escape sent to the shown window during a download: the result is Stopped, the port is closed and no data file is written. Another should check that the picker, File1 and txtFileName are disabled while run is active and enabled after a failed one, and that a direct second call of sscmdRxData_Click still returns at once. A third can hide and show the window during a download, expect a wait cursor, and expect no override cursor once the download has ended. Pressing Close during a download should still give the result it gives today.

@@ -32,6 +32,29 @@
     f.setBold(true);
     return f;
 }
+// Ends the command that waits on the checker. The stop request first, so that a waiting
+// transaction ends as a stop, not a port failure.
+void stopLink(AppState& s) {
+    DeviceLink(s).requestStop();
+    DeviceLink(s).close();
+}
+// For the life of a scope, the controls that choose the data file's folder and name take no
+// input: a download writes the file under the folder and name it started with.
+class FileChoiceHeld {
+  public:
+    explicit FileChoiceHeld(frmNormalDisplay& w) : w_(w) { enable(false); }
+    ~FileChoiceHeld() { enable(true); }
+    FileChoiceHeld(const FileChoiceHeld&) = delete;
+    FileChoiceHeld& operator=(const FileChoiceHeld&) = delete;
+
+  private:
+    void enable(bool on) {
+        w_.picker->setEnabled(on);
+        w_.File1->setEnabled(on);
+        w_.txtFileName->setEnabled(on);
+    }
+    frmNormalDisplay& w_;
+};
 } // namespace
 
 frmNormalDisplay::frmNormalDisplay(AppState& state, QWidget* parent)
@@ -77,6 +100,13 @@
     connect(File1, &QListWidget::itemActivated, this, [this] { File1_Click(); });
     connect(sscmdRxData, &QPushButton::clicked, this, &frmNormalDisplay::sscmdRxData_Click);
     connect(sscmdCancel, &QPushButton::clicked, this, &frmNormalDisplay::sscmdCancel_Click);
+    // Escape rejects the dialog with no press of "Close" and no close event: a download still
+    // running is stopped here, as those two stop it. They have closed the port by the time the
+    // dialog is rejected, and need no second stop.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (downloading_ && DeviceLink(s_).isOpen())
+            stopLink(s_);
+    });
 
     // A block arrives every few milliseconds; repainting the bar and the caption for each would
     // add to every exchange on the line. Block progress is shown about 30 times a second, the
@@ -119,6 +149,9 @@
     QDialog::showEvent(e);
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    // A running download keeps its wait cursor when the window is shown again.
+    if (downloading_)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void frmNormalDisplay::File1_Click() {
@@ -135,6 +168,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     progressShown_.invalidate();
     {
+        const FileChoiceHeld held(*this);
         // A wait shows the progress reached, whatever the pace of showing it held back.
         const WaitShownOnBar waiting(s_, *ProgressBar1, [this] {
             if (!pendingStatus_.isNull())
@@ -151,17 +185,13 @@
 }
 
 void frmNormalDisplay::sscmdCancel_Click() {
-    // The stop request first, so that a waiting transaction ends as a stop, not a port failure.
-    DeviceLink(s_).requestStop();
-    DeviceLink(s_).close();
+    stopLink(s_);
     reject();
 }
 
 void frmNormalDisplay::closeEvent(QCloseEvent* e) {
-    if (downloading_) {
-        DeviceLink(s_).requestStop();
-        DeviceLink(s_).close();
-    }
+    if (downloading_)
+        stopLink(s_);
     QDialog::closeEvent(e);
 }
 
